The soak's invariant check accepts any value in the animation state. Star twinkle, magic twinkle and each witch's animation have a count and a phase with a small fixed range, but a value outside that range passes as a sound frame. The twinkle values are never reset, not even by a game start, so a bad one can last for the rest of a run. Please make such a frame fail, with a one-line message that gives the offending values and the allowed ranges. A frame that already breaks another rule must keep its present message.

checkInvariants joins four checks with &&: floats, counts, witches and values. The comment at the top of the file says what they cover: finite floats, active counts, witch timers and positions, and screen, divisor and slot values. None of that is animation state. The game declares starAnimCount as 0 to 3, magicAnimCount as 0 to 5, and both twinkle phases as 0 or 1. Each Witch also has an animCount of 0 to 3 and an animPhase of 0 or 1. These are plain 32-bit integers, so nothing in their type keeps them in range.

The twinkle values deserve the check most, because they are shared by all stars and never reset, not even when a new game starts. A count that steps past its limit could therefore stay wrong for the rest of a run. The phases and counts probably feed the choice of sprite, so the result would be a wrong picture rather than a crash. That is exactly the kind of fault a soak can miss unless the state itself is checked.

I add a fifth check, checkAnimations, instead of extending the existing ones. The witch part could go into checkWitches and the twinkles into checkValues, but that would split one rule over two functions. It would also let an animation message appear ahead of a slot or divisor message that is reported today. With the new check last in the && chain, a frame that already fails keeps its message, because the chain stops before it gets that far.

The same range test is needed for three count and phase pairs, so it goes into a small helper, validAnimation, beside validTimer. It takes the count, the phase and the largest count allowed. The upper bounds are named constants next to MAX_X and MAX_Y, inclusive like those two, with 0 as the lower bound. The messages print these constants, so the stated range cannot drift away from the range that is tested.

Take a frame that is sound except that starAnimCount is 4 and starAnimPhase is 0. At present all four checks pass and checkInvariants returns true. With the fifth check, 4 is greater than 3, so it returns false and the text is "animation: starAnimCount 4 starAnimPhase 0 (want 0..3 and 0..1)". If instead witch 1 has animCount 3 and animPhase 2, the count is fine but the phase is not. The text is then "animation: witch 1 animCount 3 animPhase 2 (want 0..3 and 0..1)".

The loop looks at every witch, including one that is out of play. Such a witch's animation probably just stops advancing, and a stopped counter should still hold a value from its range, so I see no reason for an exemption. Records that are all zero also pass, since 0 is valid for each count and phase. The twinkles are checked on every screen for the same reason: a screen that does not advance them should leave them in range.

The remember call still runs after the chain whatever the result, so an animation failure does not disturb the comparison of witch positions on the next frame. The soak passes its violation to checkInvariants and acts on a false result, so it picks up the new rule without any change of its own. What a caller can notice is that some frames which passed before now fail with an "animation:" message. The comment at the top has to change too, since it counts four checks and lists what they cover.

A test should pin down both ends of each range: starAnimCount at 3 passes and at 4 fails, magicAnimCount at 5 passes and at 6 fails, and -1 fails for any of the counts or phases. A phase of 1 should pass and 2 should fail. One more case should combine a bad slot with a bad twinkle count and expect the slot message, because that fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's global state after a frame: finite floats in every witch, star and orb record,
- * active counts that match the stored counters, witch timers and positions in range, and known
- * screen, divisor and slot values. checkInvariants runs the four checks in that order and stops at
- * the first one that fails, whose message fail writes into the Violation. Whatever the result, it
- * then records each witch's position and timer in InvariantMemory, so the next call can tell
- * whether a stricken witch moved between two consecutive frames.
+ * active counts that match the stored counters, witch timers and positions in range, known screen,
+ * divisor and slot values, and animation counts and phases in range. checkInvariants runs the five
+ * checks in that order and stops at the first one that fails, whose message fail writes into the
+ * Violation. Whatever the result, it then records each witch's position and timer in
+ * InvariantMemory, so the next call can tell whether a stricken witch moved between two
+ * consecutive frames.
  */
 #include "invariants.h"
 
@@ -21,11 +22,22 @@
 // Inclusive upper bounds of a witch's position; the lower bounds are 0.
 constexpr float MAX_X = 288.0f;
 constexpr float MAX_Y = 208.0f;
+
+// Inclusive upper bounds of the animation counts and phases; the lower bounds are 0.
+constexpr std::int32_t MAX_STAR_ANIM_COUNT = 3;
+constexpr std::int32_t MAX_MAGIC_ANIM_COUNT = 5;
+constexpr std::int32_t MAX_WITCH_ANIM_COUNT = 3;
+constexpr std::int32_t MAX_ANIM_PHASE = 1;
 
 // A timer is valid inside the flying-to-recovered range with its upper end excluded, or as the
 // out-of-play value, which checkWitches then exempts from the position rules.
 bool validTimer(std::int32_t t) {
     return (t >= game::TIMER_FLYING && t < game::TIMER_RECOVERED) || t == game::TIMER_OUT_OF_PLAY;
+}
+
+// An animation is valid when its count and its phase both lie in range, ends included.
+bool validAnimation(std::int32_t count, std::int32_t phase, std::int32_t maxCount) {
+    return count >= 0 && count <= maxCount && phase >= 0 && phase <= MAX_ANIM_PHASE;
 }
 
 // Fills the violation's line; always false, so a check can return it.
@@ -157,6 +169,28 @@
     return true;
 }
 
+// The twinkles are never reset, so a value out of range could last for the rest of the run.
+bool checkAnimations(Violation& v) {
+    if (!validAnimation(game::starAnimCount, game::starAnimPhase, MAX_STAR_ANIM_COUNT)) {
+        return fail(v, "animation: starAnimCount %d starAnimPhase %d (want 0..%d and 0..%d)",
+                    game::starAnimCount, game::starAnimPhase, MAX_STAR_ANIM_COUNT, MAX_ANIM_PHASE);
+    }
+    if (!validAnimation(game::magicAnimCount, game::magicAnimPhase, MAX_MAGIC_ANIM_COUNT)) {
+        return fail(v, "animation: magicAnimCount %d magicAnimPhase %d (want 0..%d and 0..%d)",
+                    game::magicAnimCount, game::magicAnimPhase, MAX_MAGIC_ANIM_COUNT,
+                    MAX_ANIM_PHASE);
+    }
+    // Every witch, in play or not.
+    for (int i = 0; i < game::PLAYER_COUNT; ++i) {
+        const game::Witch& w = game::witches[i];
+        if (!validAnimation(w.animCount, w.animPhase, MAX_WITCH_ANIM_COUNT)) {
+            return fail(v, "animation: witch %d animCount %d animPhase %d (want 0..%d and 0..%d)",
+                        i, w.animCount, w.animPhase, MAX_WITCH_ANIM_COUNT, MAX_ANIM_PHASE);
+        }
+    }
+    return true;
+}
+
 void remember(InvariantMemory& m) {
     for (int i = 0; i < game::PLAYER_COUNT; ++i) {
         m.x[i] = game::witches[i].x;
@@ -170,7 +204,8 @@
 
 bool checkInvariants(InvariantMemory& memory, Violation& violation) {
     const bool ok = checkFloats(violation) && checkCounts(violation) &&
-                    checkWitches(memory, violation) && checkValues(violation);
+                    checkWitches(memory, violation) && checkValues(violation) &&
+                    checkAnimations(violation);
     // Runs even when a check failed, so memory always holds the frame just checked.
     remember(memory);
     return ok;
